The DC generator tests cover an instrument that holds both DC-bias codes and one that holds neither. An instrument missing just the +10 V or just the -10 V code is not tested. Neither is choosing Off (HiZ) in the mode combo box, which should stop a calibrated generator and, on an uncalibrated one, make the operator be told again at the next DC choice. Please cover these cases, including storing a calibration on an instrument that held only one code. A half-calibrated generator that starts driving would put an unknown voltage on the probe.

The tests treat the DC-bias calibration as all or nothing. The case table either leaves the simulated instrument's keys alone or spoils both of them, with `--` in one row and with `-` in another. The uncalibrated test likewise connects with both `cal.DCBIAS@10V` and `cal.DCBIAS@-10V` set to `--`. No input leaves one code in place and takes the other away.

That middle state matters because the program needs both codes. The link state declares `dcbiascalibrated` as true only when both DC-bias codes of the calibration in force are numbers, and it says the generator is otherwise kept off. A mistake that accepts either code instead of both would still pass with both present and with both absent. Only an instrument holding exactly one code exposes it.

The second gap is Off (HiZ). The named modes are `kDc` and `kSqrHard`, and the uncalibrated test moves from the first to the second to show that the message does not repeat. The link state also says that `dcbiastold` is armed again by every calibration load and by Off (HiZ). The test already covers the load by connecting again, but the Off choice has no check. I name it `kOff` with the value 0. Register 22 reads 0 when the generator is off and equals `kDc` when it drives DC, so I infer that the register follows the combo index and that 0 is the Off item.

For the half-calibrated instrument I write one test per missing code, each with its own `Connect`. A loop that rewrites `sim.txt` inside one program would be shorter, but it would rest on the simulator applying a changed file afresh at every connection. If it did not, later passes would quietly test the first pass's instrument. A fresh program per missing code avoids that question. A parameterised suite would also work, but for two inputs it is more machinery than two short tests.

The calibration window needs the same middle state, and there the existing table is the right home. Two further rows, `cal.DCBIAS@10V=--` alone and `cal.DCBIAS@-10V=--` alone, both with `calibrate` set, go through the same steps as their neighbours. Every row is held to one expected zero code, `(29198 + 3367) / 2`, which is 16282. The working code of the row still held is probably the one read from the instrument, and that of the other row the starting value. The untouched instrument and the one calibrated from nothing are already expected to give that same midpoint, so the mixed pairs should give it too. The comment above the table speaks of an instrument that held none, so it has to mention the one-code instrument as well.

The uncalibrated test, the two one-code tests and the re-arming test all ask the same thing: register 22 is 0, output 1 is 0.0, and the operator has been told a certain number of times. I put that into a fixture helper, `ExpectOffAndTold`, which takes the number of messages. It also compares the beginning of every message with the Info #0075 text, so a second message is checked as strictly as the first. The existing test uses the helper in place of its four separate checks.

One detail needs care. The size check in the existing test is an `ASSERT_EQ`, so a wrong count ends the test before it connects again. Inside a helper a fatal failure only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the re-arming test the intermediate call is wrapped for the same reason. Where the call is the last statement of a test, no wrapper is needed.

Take the sequence DC, then square hard, on an instrument without either code. The present lines expect register 22 to be 0 and `Shown().size()` to be 1, and that stays so. For DC, then Off, then DC, the present lines expect nothing at all. The new test expects one message after the first choice, still one after Off, and two after the second DC choice, with register 22 at 0 at both checks.

As a second example, take an instrument whose only change is `cal.DCBIAS@10V=--`. At present no test connects to it. With the new test, choosing DC at 0 V must produce one message, and register 22 must still be 0 half a second later. If the program accepted the remaining -10 V code as sufficient, the wait for the message would time out and the test would fail.

Timing deserves attention, because `Choose` only sets the combo box's state and posts an event, and the main loop handles that event later. If Off and DC were posted back to back, both might be handled before any send, and whether the message is armed again could depend on where the program does it. So the re-arming test pumps for half a second after Off, the same wait that the existing test uses for the second choice's send. It pumps again after the second message, so that a late send or a surplus message is caught.

Off on a calibrated instrument gets its own test, because there the register really has to change. It goes through DC, Off and DC, and waits at each step until `paramspending` is 0 and register 22 equals the chosen mode. Without the Off step, a program that ignored the choice and kept driving would go unnoticed. No message may appear in the whole sequence, since nothing is missing. I check only the register there: at the 0 V level the output is near zero whether the generator drives or not, so it would prove little.

I leave other DC levels out. Only `kLevel0V` is a known combo index, and the sign and step of the remaining items would be guesses. The expectations here rest on the register values and message text that the tests already use, and on the arming rule stated in the link state. The file's opening comment also has to mention the instrument with a single code.

@@ -1,5 +1,6 @@
 // The DC generator of a YRM-C chosen in the ribbon, on an instrument that
-// holds its DC-bias codes and on one whose codes were never calibrated.
+// holds its DC-bias codes, on one whose codes were never calibrated and on
+// one that holds a single code of the two.
 #include <gtest/gtest.h>
 
 #include "calibration/state.h"
@@ -37,13 +38,21 @@
     for (const auto& a : pf::test::AskedRequesters()) out.push_back(a.title + " " + a.text);
     return out;
   }
+  // The generator is off, and the operator was told why `times` times.
+  static void ExpectOffAndTold(size_t times) {
+    EXPECT_EQ(simctl::Register(22), 0);
+    EXPECT_EQ(simctl::Output(1), 0.0);
+    ASSERT_EQ(Shown().size(), times);
+    for (const auto& told : Shown())
+      EXPECT_EQ(told.rfind("Info #0075 The DC generator needs its DC-bias calibration", 0), 0u) << told;
+  }
 };
 
-constexpr int kDc = 2, kSqrHard = 3, kLevel0V = 20;
+constexpr int kOff = 0, kDc = 2, kSqrHard = 3, kLevel0V = 20;
 
 // With the codes the instrument holds, and with those the calibration window
-// stores for an instrument that held none: each DC-bias row's output set
-// once, as it starts, then Store.
+// stores for an instrument that held none, or one of the two: each DC-bias
+// row's output set once, as it starts, then Store.
 TEST_F(DcGenerator, CalibratedGeneratorDrivesTheChosenLevel) {
   Connect("");
   Choose(kDcLevelCombo, kLevel0V);
@@ -55,6 +64,8 @@
       {"", false},
       {"cal.DCBIAS@10V=--\ncal.DCBIAS@-10V=--\n", true},
       {"cal.DCBIAS@10V=-\ncal.DCBIAS@-10V=-\n", true},  // keys missing
+      {"cal.DCBIAS@10V=--\n", true},                    // only the -10 V code held
+      {"cal.DCBIAS@-10V=--\n", true},                   // only the +10 V code held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sim);
@@ -82,6 +93,18 @@
   }
 }
 
+// Off (HiZ) stops a calibrated generator and DC starts it again, silently.
+TEST_F(DcGenerator, CalibratedGeneratorFollowsOffAndBack) {
+  Connect("");
+  Choose(kDcLevelCombo, kLevel0V);
+  for (int mode : {kDc, kOff, kDc}) {
+    SCOPED_TRACE(mode);
+    Choose(kDcModeCombo, mode);
+    ASSERT_TRUE(PumpUntil([mode] { return paramspending == 0 && simctl::Register(22) == mode; }));
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DcGenerator, WithoutItsBiasCodesItStaysOffAndTheOperatorIsToldOnce) {
   Connect("cal.DCBIAS@10V=--\ncal.DCBIAS@-10V=--\n");
   Choose(kDcLevelCombo, kLevel0V);
@@ -89,10 +112,7 @@
   ASSERT_TRUE(PumpUntil([] { return !pf::test::AskedRequesters().empty(); }));
   Choose(kDcModeCombo, kSqrHard);
   Pump(0.5);  // the second choice's send has reached the instrument
-  EXPECT_EQ(simctl::Register(22), 0);
-  EXPECT_EQ(simctl::Output(1), 0.0);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].rfind("Info #0075 The DC generator needs its DC-bias calibration", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffAndTold(1));
   // Connected again with the mode still chosen: off, and told again.
   YRM_StopConnection();
   YRM_StartConnection();
@@ -102,4 +122,38 @@
   EXPECT_EQ(Shown()[1], Shown()[0]);
 }
 
+// Off (HiZ) itself says nothing, but the next choice of DC is told again.
+TEST_F(DcGenerator, WithoutItsBiasCodesTheOperatorIsToldAgainAfterOff) {
+  Connect("cal.DCBIAS@10V=--\ncal.DCBIAS@-10V=--\n");
+  Choose(kDcLevelCombo, kLevel0V);
+  Choose(kDcModeCombo, kDc);
+  ASSERT_TRUE(PumpUntil([] { return !pf::test::AskedRequesters().empty(); }));
+  Choose(kDcModeCombo, kOff);
+  Pump(0.5);  // Off has been sent before DC is chosen again
+  ASSERT_NO_FATAL_FAILURE(ExpectOffAndTold(1));
+  Choose(kDcModeCombo, kDc);
+  ASSERT_TRUE(PumpUntil([] { return pf::test::AskedRequesters().size() > 1; }));
+  Pump(0.5);
+  ExpectOffAndTold(2);
+}
+
+// One code of the two gives no level: off, as without both.
+TEST_F(DcGenerator, WithoutItsPlus10VCodeAloneItStaysOff) {
+  Connect("cal.DCBIAS@10V=--\n");
+  Choose(kDcLevelCombo, kLevel0V);
+  Choose(kDcModeCombo, kDc);
+  ASSERT_TRUE(PumpUntil([] { return !pf::test::AskedRequesters().empty(); }));
+  Pump(0.5);
+  ExpectOffAndTold(1);
+}
+
+TEST_F(DcGenerator, WithoutItsMinus10VCodeAloneItStaysOff) {
+  Connect("cal.DCBIAS@-10V=--\n");
+  Choose(kDcLevelCombo, kLevel0V);
+  Choose(kDcModeCombo, kDc);
+  ASSERT_TRUE(PumpUntil([] { return !pf::test::AskedRequesters().empty(); }));
+  Pump(0.5);
+  ExpectOffAndTold(1);
+}
+
 }  // namespace
